The speaker placement test plays a trimmed input only where the output stays in its own container, and only for 6.0. The MP4 cases all run on the whole input. If a trim on the way to MP4 swapped or dropped a speaker, this test would not notice. Please have each layout and channel count that is checked to MP4 also checked to MP4 with a trim, with the same expected layout and speakers. The present cases should keep their names and expectations. The program will take longer to run, which is acceptable.

The data function describes a case by six values: source layout, container, output format, whether the input is trimmed, the layout written, and the speaker heard on each output channel. The aac helper fixes the container to "avi", the format to VideoFormat::mp4 and the trim flag to false. The three rows that reach MP4 from MOV or MKV sources also carry false. The flag is true only in the two 6.0 rows with VideoFormat::same, so the combination of MP4 and a trim is never tried here. The SoundRoutes list of routes does not obviously fill the gap either, since its comment names whole and trimmed only for WebM.

The gap matters because a trim and a channel remap both act on the sound before it is encoded. I infer that the job builds one ffmpeg command from both, so a mistake in how they combine could put a channel on the wrong speaker while each still works alone. The 6.0 rows in MKV and MOV guard against that for one layout that goes into 7.1. They say nothing about sixteen channels kept in order, about counts padded with silent channels, or about a source that states no channel order.

The trim flag is already a column, so the shared fixture needs no change and only the rows are missing. I could write a trimmed twin beside each MP4 row, but that would repeat every list of speakers, including the sixteen names of hexadecagonal, and two copies of one expectation can drift apart. An optional trim parameter on aac has the same weakness, because each call would still have to be written twice. Instead, one helper, toMP4, takes a name, a layout, a container and the expectations, and adds a row for each value of the flag. The aac helper then only supplies "avi" and uses the layout as the name, so its calls stay as they are.

Take aac("6.0", "7.1", ...) as an example. Today it yields one row, "6.0 to MP4", with the flag false and the speakers FL, FR, FC, -, BC, BC, SL, SR. With the new helper it yields that same row and a second one, "6.0 to MP4, trimmed", with the flag true and the same list. The ten-channel source behaves alike: "10 channels in MOV to MP4" keeps its name and its six silent channels at the end, and "10 channels in MOV to MP4, trimmed" joins it with the same sixteen entries.

Row names need some care, because someone may select a single case by its tag on the command line. The format "%s to MP4%s" with an empty suffix gives exactly the present tags for whole inputs. The trimmed tags end in ", trimmed", as the MKV and MOV rows already do. They cannot collide with those rows, since the latter read "6.0 in MKV, trimmed" and "6.0 in MOV, trimmed", without "to MP4".

The expected values can be shared because a trim selects a span of time and should have no say in which speaker a channel belongs to. The MKV and MOV rows support this, as they expect for trimmed 6.0 the same layout and speakers as the whole 6.0 row to MP4. MP4 output from these sources is probably always encoded, so the trim should not switch to a different way of writing the sound. That assumption still has to be confirmed by running the new rows. If one fails, it points at the program, and its expectation should not be loosened.

The price is one more job for each MP4 case, which is tolerable for such short sources. Two comments need attention as well. The class comment should say that the MP4 route is heard whole and trimmed. The remark above the MKV and MOV rows should make clear that it is about trimmed sound that stays in its own container, now that trimmed sound also appears among the MP4 rows.

@@ -3,9 +3,10 @@
 
 #include <QTest>
 
-// What a listener hears of each speaker after the MP4 route and of cut sound in its
-// own container, for layouts AAC has none of: each channel of the input sounds alone
-// from the speaker nearest where it stands, with enough of a rate to be heard whole.
+// What a listener hears of each speaker after the MP4 route, whole and trimmed, and of
+// cut sound in its own container, for layouts AAC has none of: each channel of the input
+// sounds alone from the speaker nearest where it stands, with enough of a rate to be
+// heard whole.
 // (WebM's Opus has a program of its own.)
 class TestSpeakerPlacement : public QObject, protected SpeakerRoutes::Fixture
 {
@@ -22,8 +23,19 @@
 void TestSpeakerPlacement::everyChannelSoundsFromItsSpeaker_data()
 {
     SpeakerRoutes::addSpeakerColumns();
-    const auto aac = [](const char *layout, const char *written, const QStringList &heard) {
-        QTest::addRow("%s to MP4", layout) << layout << "avi" << VideoFormat::mp4 << false << written << heard;
+    // Whole and trimmed: a cut in time moves no channel to another speaker.
+    const auto toMP4 = [](const char *name,
+                          const char *layout,
+                          const char *container,
+                          const char *written,
+                          const QStringList &heard) {
+        for (const bool trimmed : {false, true}) {
+            QTest::addRow("%s to MP4%s", name, trimmed ? ", trimmed" : "")
+                << layout << container << VideoFormat::mp4 << trimmed << written << heard;
+        }
+    };
+    const auto aac = [&toMP4](const char *layout, const char *written, const QStringList &heard) {
+        toMP4(layout, layout, "avi", written, heard);
     };
     // AAC's 7.1 holds the back centre on both backs, its sides whole.
     aac("6.0", "7.1", {"FL", "FR", "FC", "-", "BC", "BC", "SL", "SR"});
@@ -38,7 +50,7 @@
     // AAC describes these speaker by speaker, and decoders name them back.
     aac("6.0(front)", "6.0(front)", {"FL", "FR", "FLC", "FRC", "SL", "SR"});
     aac("3.0(back)", "3.0(back)", {"FL", "FR", "BC"});
-    // Cut sound is encoded whatever its container holds.
+    // Cut sound that stays in its own container is encoded too, whatever that one holds.
     QTest::addRow("6.0 in MKV, trimmed") << "6.0"
                                          << "mkv" << VideoFormat::same << true << "7.1"
                                          << QStringList {"FL", "FR", "FC", "-", "BC", "BC", "SL", "SR"};
@@ -46,19 +58,14 @@
                                          << "mov" << VideoFormat::same << true << "7.1"
                                          << QStringList {"FL", "FR", "FC", "-", "BC", "BC", "SL", "SR"};
     // Sixteen channels go in their order: no layout of AAC names them.
-    QTest::addRow("hexadecagonal in MOV to MP4") << "hexadecagonal"
-                                                 << "mov" << VideoFormat::mp4 << false << ""
-                                                 << QStringList {"FL",  "FR",  "FC",  "BL",  "BR",  "BC",  "SL", "SR",
-                                                                 "TFL", "TFC", "TFR", "TBL", "TBC", "TBR", "WL", "WR"};
+    toMP4("hexadecagonal in MOV", "hexadecagonal", "mov", "",
+          {"FL",  "FR",  "FC",  "BL",  "BR",  "BC",  "SL", "SR",
+           "TFL", "TFC", "TFR", "TBL", "TBC", "TBR", "WL", "WR"});
     // Nor any count between eight and sixteen: silent ones follow.
-    QTest::addRow("10 channels in MOV to MP4")
-        << "10"
-        << "mov" << VideoFormat::mp4 << false << ""
-        << QStringList {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "-", "-", "-", "-", "-"};
+    toMP4("10 channels in MOV", "10", "mov", "",
+          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "-", "-", "-", "-", "-"});
     // Channels without a stated order take the usual one of their count.
-    QTest::addRow("3 channels in MKV to MP4")
-        << "3"
-        << "mkv" << VideoFormat::mp4 << false << "3.0" << QStringList {"FL", "FR", "FC"};
+    toMP4("3 channels in MKV", "3", "mkv", "3.0", {"FL", "FR", "FC"});
 }
 
 TIDALBYTE_TEST_MAIN_WITH_PRIVATE_BUS(TestSpeakerPlacement)
